The debug support in the CSV split repeats itself. The conversion that logs a byte as a number from 0 to 255 is written out three times, and the split call is written out separately for the debugging and the normal case. The copies could drift apart, so that debugging shows a different split or a negative byte. Please state each once, keeping fields and log output unchanged.

Two pieces of knowledge are copied here. The first is how a `char` becomes a number in the log. `TraceByte` casts it to `unsigned char` and then to `int`, and `OnLonelyQuote` does the same for `previous` and again for `next`. Only the comment on `TraceByte` explains why: a byte above 127 must not be shown as negative. The second is the split itself. `SplitInto` calls `csv::SplitText` with the same text, the same dialect and a new `csv::ArrayOfFields(array)` in both branches, and only the observer differs. Someone who changes the sink in one branch can easily miss the other, and then turning debugging on would change the result that is being investigated.

For the bytes, I add a small function, `ByteValue`, which returns an `int` and carries the explanation. The return type matters, because `Trace` selects its format from the types of its values. Returning `unsigned char` or `unsigned` would select a different conversion, whereas `int` keeps the one used today. `OnLonelyQuote` cannot simply call `TraceByte` twice, because it logs both numbers under one label in one call, while `TraceByte` makes two calls per byte. The label text, including its spelling "lonly", stays as it is, since scripts may search the log for it.

For the split, I put the call in a local generic lambda that takes the observer. Choosing the observer with a conditional expression does not work, because `csv::NoObserver` and `TraceObserver` are unrelated types. Always using `TraceObserver` would work, but normal runs would then prepare log text for every quote, delimiter and newline event that has a position. With the lambda, each observer type still gets its own instantiation of `SplitText`, so the normal case keeps the observer that does nothing. The lambda takes the observer by value. That is safe for `TraceObserver`, which only refers to `text`, and `text` lives until `SplitInto` returns.

The order of events stays the same. `IsDebugging()` is still read once in `SplitInto`, after the dialect is chosen. The delimiter and quote are logged before the split and "done" after it, and an exception from the split still skips "done". For example, if `OnLonelyQuote` receives 'b' and 'c', it passes 98 and 99 to `Trace` both now and afterwards. If the given delimiter starts with the byte 0xE9, `TraceByte` logs 233 in both versions, where a plain conversion from a signed `char` would give -23.

The signature of `SplitCSV` is untouched, so the benchmark and the tests that call it need no change. A useful test splits the same text with debugging off and on, and expects equal arrays. Text with a quote in the middle of a field is a good input, because it probably reaches `OnLonelyQuote` too. A check of the log lines for a delimiter byte above 127 would pin down the unsigned value.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Logs the byte twice: as its unsigned value from 0 to 255, so a byte above 127 is not shown as
-// negative, and as one-byte text.
+// Returns the unsigned value of a byte, from 0 to 255, so a byte above 127 is not logged as
+// negative. The result is an int, because Trace selects the log format by type.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Logs the byte twice: as its unsigned value and as one-byte text.
 void TraceByte(const char* label, char byte) {
-  Trace(label, static_cast<int>(static_cast<unsigned char>(byte)));
+  Trace(label, ByteValue(byte));
   Trace(label, LogText({&byte, 1}).Get());
 }
 
@@ -50,8 +53,7 @@
   void OnDelimiter(const char* position) { TraceRest("delimiter found", position); }
   void OnNewline(const char* position) { TraceRest("newline found", position); }
   void OnLonelyQuote(char previous, char next) {
-    Trace("lonly quote in value", static_cast<int>(static_cast<unsigned char>(previous)),
-          static_cast<int>(static_cast<unsigned char>(next)));
+    Trace("lonly quote in value", ByteValue(previous), ByteValue(next));
   }
 
  private:
@@ -91,13 +93,18 @@
 void SplitInto(_REALarrayString* array, REALstring string, REALstring delimiter, REALstring quote) {
   const csv::PaddedText text = CopyText(string);
   const csv::Dialect dialect = ChooseDialect(text, delimiter, quote);
+  // Only the observer depends on debugging. The text, the dialect and the sink are always the same,
+  // so debugging does not change the fields.
+  const auto splitWith = [&](auto observer) {
+    csv::SplitText(text, dialect, csv::ArrayOfFields(array), observer);
+  };
   if (!IsDebugging()) {
-    csv::SplitText(text, dialect, csv::ArrayOfFields(array), csv::NoObserver());
+    splitWith(csv::NoObserver());
     return;
   }
   TraceByte("delimiter", dialect.delimiter);
   TraceByte("quote", dialect.quote);
-  csv::SplitText(text, dialect, csv::ArrayOfFields(array), TraceObserver(text));
+  splitWith(TraceObserver(text));
   Trace("done");
 }
 
